Rebuilding the matchup table costs far more work than its result needs. RebuildMatchupStats goes over the same weeks of the season again for every group of records, and it repeats the spread test of a single game for each spread group that the game counts in. The matchup window does this on its load, so the cost falls where the user waits.

The rebuild should visit each week before the current one once and settle each played game's spread result once. The resulting table, the handling of MatchupStale and the separate builders must behave exactly as they do now.

RebuildMatchupStats empties the table and then calls eight builders in a row. Six of them get the range from 0 to end, and the two last-three builders get the range from last3 to end. Each builder I can follow here starts its own ForPlayedGames walk, so the same game records are read again for every builder that covers their week.

The number of walks is easy to work out for CurrentWeek 10. There, end is 8 and Last3Start gives 6, so the six season builders visit nine week indexes each and the two last-three builders visit three each. That makes 60 week visits for a table that depends on only nine weeks. Every visit also goes through the slots of the week, including slots whose game is not played.

The second cost is the spread test. CountAgainstSpread calls HomeCover itself, and BuildPsRecords calls CountAgainstSpread once for SeasonPs, again for ConferencePs when the conferences match, and again for DivisionPs when the divisions match. BuildPsLast3 calls it once more for a recent game. The answer depends only on the game, so each of these calls after the first is wasted.

The matchup window calls RebuildMatchupStats with the program state's table, games and current week, and the load does so when MatchupStale is set. This is therefore work done while the window is being filled. I have no measurement of how long it takes, and the table is small, but the repetition is plain from the code and grows with the season.

The direct remedy is to separate what one game adds from the walk that finds the games. I put the bodies of the BuildRegRecords, BuildPsRecords, BuildRegHome and BuildRegRoad lambdas into the per-game functions AddRegRecords, AddPsRecords, AddRegHome and AddRegRoad. A further function, AddSeasonGame, applies all of them to one game and adds the home and road spread groups. Those four builders keep their signatures and become a walk over one of these functions, so a rule such as the conference check is not written a second time for the rebuild.

CountAgainstSpread then takes the home side's outcome as a parameter instead of computing it. The rebuild calls HomeCover once for a game and hands the result to every spread group, and the away side still gets Reverse of the same value. BuildPsRecords and BuildPsLast3 call HomeCover in their lambdas, so BuildPsRecords on its own also tests each game only once.

For the last-three groups I considered passing the week index to the callback and comparing it with last3 for every game. Splitting the range is simpler: one walk covers 0 to last3 - 1 and adds only the season groups, and a second covers last3 to end and adds the last-three groups as well. ForPlayedGames keeps its interface, and no game needs a check for whether it is recent. The two ranges meet without a gap or an overlap, so each week is visited once.

Another possibility is to keep the eight walks and store the spread outcomes in a side array. That would remove the repeated tests but not the repeated reading of the games, and it would add a second table to keep in step with the first. I also leave the Group function pointers alone, because the number of passes is the clear waste and replacing the pointers would touch every counting function for an uncertain gain.

Take CurrentWeek 10 again, with a played game at week index 7 between home team 3 and away team 7. The score is 24 to 17, HomeSpread is 0, AwaySpread is 3, Winner is 3, and both the conference and the division match. The home side has 24 against 20, so it covers. The present lines call HomeCover for SeasonPs, ConferencePs, DivisionPs and Last3Ps, which is four times, and BuildPsHome and BuildPsRoad probably each test it once more. With the new lines, index 7 falls in the walk from 6 to 8, and HomeCover runs once for this game. Team 3 still gets one win in each of those spread groups, and team 7 gets one loss in each. The whole rebuild visits indexes 0 to 5 and then 6 to 8, which is nine week visits instead of 60.

Early weeks need a check because of last3 - 1. With CurrentWeek 4, Last3Start gives 0 and end is 2, so the first walk runs from 0 to -1 and visits nothing, and the second covers 0 to 2. All three weeks count in both the season and the last-three groups, as today. The present calls make 24 week visits for that input, and the new ones make three.

Week 1 is the other boundary. There end is -1, the builders count nothing, and BuildRegRecords returns before it reaches the line that clears MatchupStale. RebuildMatchupStats no longer goes through BuildRegRecords, so it has to carry that rule itself: it returns when end is below 0, after the table has been reset, and otherwise sets the flag to false after both walks. The comment in BuildRegRecords that claims to be the only place clearing the flag would become false, so it has to change too. A late CurrentWeek needs no extra check, because the walk clamps its range to valid week indexes.

The order in which the groups are updated changes, since all groups of one game are now filled before the next game is read. That has no effect on the result, because the table holds int counters that are only added to, and no counting step reads another group. Skipping a game whose Winner names neither team is a separate matter, and the home and road functions keep it by testing the optional from SideOutcome exactly as the lambdas do.

The strongest test compares a rebuild with the separate builders. It fills a season with a home win, an away win, a tie, a push, an unplayed slot and games that share a conference or a division, and then runs the eight builders by hand on an empty table over the ranges the rebuild uses. The two tables must be equal, which MatchupTeamStats supports through its operator==. CurrentWeek values of 1, 2, 4, 5, 10 and one beyond the season would cover the boundaries of the split.

Separately, a test should pin down the flag: it stays true for CurrentWeek 1 and becomes false for CurrentWeek 2, even when no game in that week is played. The number of walks is an internal matter, so I would not assert it. The equality of the tables is what protects callers, and the saving follows from the structure of the two calls to ForPlayedGames.

@@ -3,8 +3,10 @@
  * into one stats group, and Count adds one result there, plus points when the group has point
  * fields. ForPlayedGames walks the clamped week range. Straight-up counts use the stored Winner
  * and Loser, while spread counts take the home side's cover test and its reverse for the away
- * team. RebuildMatchupStats zeroes the table, because every builder adds, then runs the season
- * builders and the last-three builders.
+ * team. The Add functions hold what one played game adds, and the builders walk their range with
+ * them. RebuildMatchupStats zeroes the table, because counting only adds, then fills all groups
+ * in one pass over the weeks: first those before the last three, then the last three, whose games
+ * count in the last-three groups as well. Each game's cover test runs once in that pass.
  */
 #include "nfl/matchup_records.h"
 
@@ -135,12 +137,49 @@
   return Outcome::Tied;
 }
 
-// Both teams against the spread, by the home side's cover test.
-void CountAgainstSpread(MatchupStats& stats, const GameRecord& g, Group group) {
-  const Outcome home = HomeCover(g);
+// Both teams against the spread. `home` is the result of the home side's cover test; the caller
+// passes it in, so that a game counted in several groups is tested only once.
+void CountAgainstSpread(MatchupStats& stats, const GameRecord& g, Outcome home, Group group) {
   // Zero points are passed because spread groups carry no point fields.
   Count(stats, g.HomeTeam, group, home, 0, 0);
   Count(stats, g.AwayTeam, group, Reverse(home), 0, 0);
+}
+
+// One played game in the season, conference and division groups, straight up.
+void AddRegRecords(MatchupStats& stats, const GameRecord& g) {
+  CountStraightUp(stats, g, Season);
+  if (g.HomeConf == g.AwayConf) CountStraightUp(stats, g, Conference);
+  if (g.HomeDiv == g.AwayDiv) CountStraightUp(stats, g, Division);
+}
+
+// One played game in the season, conference and division groups, against the spread.
+void AddPsRecords(MatchupStats& stats, const GameRecord& g, Outcome home) {
+  CountAgainstSpread(stats, g, home, SeasonPs);
+  if (g.HomeConf == g.AwayConf) CountAgainstSpread(stats, g, home, ConferencePs);
+  if (g.HomeDiv == g.AwayDiv) CountAgainstSpread(stats, g, home, DivisionPs);
+}
+
+// One played game in the home team's home group, straight up.
+void AddRegHome(MatchupStats& stats, const GameRecord& g) {
+  // Only the home team is counted here, with its own score as points for.
+  if (const auto o = SideOutcome(g, g.HomeTeam, g.AwayTeam))
+    Count(stats, g.HomeTeam, Home, *o, g.HomeScore, g.AwayScore);
+}
+
+// One played game in the away team's road group, straight up.
+void AddRegRoad(MatchupStats& stats, const GameRecord& g) {
+  if (const auto o = SideOutcome(g, g.AwayTeam, g.HomeTeam))
+    Count(stats, g.AwayTeam, Road, *o, g.AwayScore, g.HomeScore);
+}
+
+// One played game in every group except the last-three groups.
+void AddSeasonGame(MatchupStats& stats, const GameRecord& g, Outcome home) {
+  AddRegRecords(stats, g);
+  AddPsRecords(stats, g, home);
+  AddRegHome(stats, g);
+  AddRegRoad(stats, g);
+  Count(stats, g.HomeTeam, HomePs, home, 0, 0);
+  Count(stats, g.AwayTeam, RoadPs, Reverse(home), 0, 0);
 }
 
 }  // namespace
@@ -149,36 +188,22 @@
                      bool& MatchupStale) {
   // Returning early keeps MatchupStale set when nothing can be counted.
   if (WkEnd < 0) return;
-  ForPlayedGames(games, WkStart, WkEnd, [&](const GameRecord& g) {
-    CountStraightUp(stats, g, Season);
-    if (g.HomeConf == g.AwayConf) CountStraightUp(stats, g, Conference);
-    if (g.HomeDiv == g.AwayDiv) CountStraightUp(stats, g, Division);
-  });
-  // This is the only place that clears the flag.
+  ForPlayedGames(games, WkStart, WkEnd, [&](const GameRecord& g) { AddRegRecords(stats, g); });
+  // RebuildMatchupStats clears the flag by the same rule after its own pass.
   MatchupStale = false;
 }
 
 void BuildPsRecords(MatchupStats& stats, const SeasonGames& games, int WkStart, int WkEnd) {
-  ForPlayedGames(games, WkStart, WkEnd, [&](const GameRecord& g) {
-    CountAgainstSpread(stats, g, SeasonPs);
-    if (g.HomeConf == g.AwayConf) CountAgainstSpread(stats, g, ConferencePs);
-    if (g.HomeDiv == g.AwayDiv) CountAgainstSpread(stats, g, DivisionPs);
-  });
+  ForPlayedGames(games, WkStart, WkEnd,
+                 [&](const GameRecord& g) { AddPsRecords(stats, g, HomeCover(g)); });
 }
 
 void BuildRegHome(MatchupStats& stats, const SeasonGames& games, int WkStart, int WkEnd) {
-  ForPlayedGames(games, WkStart, WkEnd, [&](const GameRecord& g) {
-    // Only the home team is counted here, with its own score as points for.
-    if (const auto o = SideOutcome(g, g.HomeTeam, g.AwayTeam))
-      Count(stats, g.HomeTeam, Home, *o, g.HomeScore, g.AwayScore);
-  });
+  ForPlayedGames(games, WkStart, WkEnd, [&](const GameRecord& g) { AddRegHome(stats, g); });
 }
 
 void BuildRegRoad(MatchupStats& stats, const SeasonGames& games, int WkStart, int WkEnd) {
-  ForPlayedGames(games, WkStart, WkEnd, [&](const GameRecord& g) {
-    if (const auto o = SideOutcome(g, g.AwayTeam, g.HomeTeam))
-      Count(stats, g.AwayTeam, Road, *o, g.AwayScore, g.HomeScore);
-  });
+  ForPlayedGames(games, WkStart, WkEnd, [&](const GameRecord& g) { AddRegRoad(stats, g); });
 }
 
 void BuildPsHome(MatchupStats& stats, const SeasonGames& games, int WkStart, int WkEnd) {
@@ -201,7 +226,7 @@
 
 void BuildPsLast3(MatchupStats& stats, const SeasonGames& games, int WkStart, int WkEnd) {
   ForPlayedGames(games, WkStart, WkEnd,
-                 [&](const GameRecord& g) { CountAgainstSpread(stats, g, Last3Ps); });
+                 [&](const GameRecord& g) { CountAgainstSpread(stats, g, HomeCover(g), Last3Ps); });
 }
 
 // Example: CurrentWeek 10 gives start 6 and end 8 in RebuildMatchupStats, covering weeks 7, 8 and
@@ -210,20 +235,24 @@
 
 void RebuildMatchupStats(MatchupStats& stats, const SeasonGames& games, int CurrentWeek,
                          bool& MatchupStale) {
-  // The table is reset first because every builder adds to what it finds.
+  // The table is reset first because counting adds to what it finds.
   stats = MatchupStats{};
   // The end is the index of the week before CurrentWeek. In week 1 it is -1, so nothing is counted
   // and the flag stays set.
   const int end = CurrentWeek - 2;
-  BuildRegRecords(stats, games, 0, end, MatchupStale);
-  BuildPsRecords(stats, games, 0, end);
-  BuildRegHome(stats, games, 0, end);
-  BuildRegRoad(stats, games, 0, end);
-  BuildPsHome(stats, games, 0, end);
-  BuildPsRoad(stats, games, 0, end);
+  if (end < 0) return;
   const int last3 = Last3Start(CurrentWeek);
-  BuildRegLast3(stats, games, last3, end);
-  BuildPsLast3(stats, games, last3, end);
+  // The two ranges meet at last3, so each week is walked once. The first one is empty while
+  // last3 is 0.
+  ForPlayedGames(games, 0, last3 - 1,
+                 [&](const GameRecord& g) { AddSeasonGame(stats, g, HomeCover(g)); });
+  ForPlayedGames(games, last3, end, [&](const GameRecord& g) {
+    const Outcome home = HomeCover(g);
+    AddSeasonGame(stats, g, home);
+    CountStraightUp(stats, g, Last3);
+    CountAgainstSpread(stats, g, home, Last3Ps);
+  });
+  MatchupStale = false;
 }
 
 }  // namespace quarvell
